The archive tests prove that damaged archives are refused, but often not for which reason or at which entry. A truncated archive passes with any fault at all, and the entry reported for a bad directory offset or entry count goes unchecked. The walker's index and read position are not followed from one entry to the next, overlapping data are not tried, and no case stands exactly on the archive's last byte. Please pin these down, so that a wrong fault, a wrong entry number or an off-by-one limit fails a test. Archive code stays as it is.

The weakest check is the one on truncated archives. For every prefix shorter than the archive it only expects that CheckArchiveBounds returns something other than ArchiveFaultNone, and it passes nullptr for the fault entry. A checker that answers ArchiveFaultBadName for a two-byte prefix would pass, and so would one that blames the wrong entry. The test proves refusal, which matters most, but it says nothing about the diagnosis.

The same gap is smaller in the table of fields that point outside. Each case has an expected fault, yet faultEntry is compared only when c.field is at least 2, which means only for the data offset and the compressed size of the second entry. For the directory offset and the entry count the variable is passed in and then ignored. If the checker left it at 99 in those five cases, nothing would fail.

The header states what should come back. The fault entry is the index of the entry concerned, and it is 0 for faults of the archive head. RvArchiveDirectory also promises that after a failed Next its index is that of the entry that did not fit. I can therefore write exact expectations from the documented contract, without relying on how the functions are implemented.

For the prefixes, the expected answer follows from the length alone. Below 4 bytes there is no directory offset, so the fault is ArchiveFaultTooShort. From 4 bytes up to the start of the first directory entry, the directory head does not fit, so it is ArchiveFaultDirectoryOutside. From there on an entry is cut, so it is ArchiveFaultEntryOutside. The builder records entryOffset for each entry, and the first one stands directly after the entry count, so I can compare against builder.entries[0].entryOffset and need no arithmetic with the directory offset.

The reported entry changes at builder.entries[1].entryOffset. A prefix of exactly that length holds the whole first entry and no byte of the second, so entry 1 is the one that does not fit. That is why the comparison must be greater than or equal. The first name, one.txt, has 7 characters, so its entry takes 25 + 7 = 32 bytes, and 32 lengths must report entry 0. The second name has 11 characters, so the last 36 lengths must report entry 1.

Take a prefix of 2 bytes as an example. Under the present check any fault satisfies it. Under the new one the result must be ArchiveFaultTooShort with faultEntry 0, and since the variable starts at 99, a checker that forgets to write it is caught. I keep the length in the failure message of both expectations, because a loop over every length is hard to read without it.

In the table I give each case its own expected entry instead of adding more conditions on c.field. The three directory offset cases expect 0, since they are faults of the head. The four data cases keep their expectation of 1. The two entry count cases expect 2: the archive really holds entries 0 and 1, so a count of 3 makes the walk look for a third entry that has no bytes. The count of 0xFFFFFFFF fails at the same place, which also shows that the walk stops there and does not run on.

With the expected entry in the table, the condition before the comparison goes away and all nine cases are compared. The comment on the value 99 speaks only of entry 1, so I reword it to cover any expected index. An alternative would be a second table for the entry numbers, but then a new case would have to be added in two places, and one of them would sooner or later be forgotten.

The walker deserves its own tests, because CheckArchiveBounds shows its state only indirectly. I walk three entries whose names have different lengths, and before each Next I compare GetIndex with the number of entries read and GetPosition with the recorded entryOffset. After the third entry the index must be 3 and the position must equal the archive's size. One more Next must return false with no fault and must leave the index at 3. A walker that advanced by a fixed amount, or that counted the final call, would fail here.

The companion test removes the last byte of a two-entry archive. The first Next must still succeed and return its name, because the damage lies behind it. The second must fail with ArchiveFaultEntryOutside and index 1. I do not check the position after that failure: the header describes it as the offset of the next entry and says nothing specific about a failed read, so an expectation there would turn an implementation detail into a rule.

The table's values are mostly far outside the archive or chosen to wrap, so a comparison that is off by one could survive it. I add a test on the limit itself. The compressed size of entry 1 is first set so that its data end with the archive's last byte, which CheckArchiveBounds must accept, although such data run across the directory. One more byte must give ArchiveFaultDataOutside for entry 1.

The directory offset gets the same treatment. At size - 4 the four-byte head still fits and covers the last field of the last entry, the accessed time, which the builder sets to 3000. That number is read as the entry count, and no byte is left for entry 0, so the answer is ArchiveFaultEntryOutside with entry 0. At size - 3 the head itself no longer fits, so the fault becomes ArchiveFaultDirectoryOutside. I reset faultEntry to 99 before both calls, otherwise a value left by the call before could hide a missing write.

The layout cases have the same one-sided shape. They shorten the data of an entry, which leaves a gap, but they do not lengthen them. A check written with less-than where it needs inequality would pass. I add an entry 0 that ends one byte after entry 1 begins, which must be ArchiveFaultDataNotContiguous, and a last entry that ends one byte inside the directory, which must be ArchiveFaultDataNotBeforeDirectory. Both ranges stay inside the archive, so the bounds check does not answer first.

I do not compare the fault entry in those layout cases. For a gap or an overlap the header does not say which of the two neighbouring entries is the one concerned, and for trailing bytes there is no obvious entry at all. Fixing a number there would need a decision about the contract first. Everything else I expect follows from the header's wording, no existing check is dropped or loosened, and all of it uses the builder and Poke as the tests already do.

@@ -170,6 +170,43 @@
   EXPECT_EQ(CheckArchiveLayout(archive.data(), Size(archive), nullptr), ArchiveFaultNone);
 }
 
+// Index and position are those of the entry that the following Next reads.
+TEST(ArchiveFormat, WalkReportsIndexAndPosition) {
+  ArchiveBuilder builder;
+  builder.Add("a", "one").Add("bb.txt", "two").Add("Dir\\c.txt", "three");
+  const std::vector<std::uint8_t> archive = builder.Build();
+  RvArchiveDirectory directory(archive.data(), Size(archive));
+  ASSERT_TRUE(directory.Begin());
+  ArchiveEntry entry;
+  for (std::size_t i = 0; i < builder.entries.size(); ++i) {
+    SCOPED_TRACE(builder.entries[i].name);
+    EXPECT_EQ(directory.GetIndex(), i);
+    EXPECT_EQ(directory.GetPosition(), builder.entries[i].entryOffset);
+    ASSERT_TRUE(directory.Next(entry));
+  }
+  EXPECT_EQ(directory.GetPosition(), archive.size());
+  // The call that ends the walk reads no entry, so it must not be counted.
+  EXPECT_FALSE(directory.Next(entry));
+  EXPECT_EQ(directory.GetFault(), ArchiveFaultNone);
+  EXPECT_EQ(directory.GetIndex(), 3u);
+}
+
+TEST(ArchiveFormat, WalkStopsAtTheEntryThatDoesNotFit) {
+  ArchiveBuilder builder;
+  builder.Add("whole.txt", "one").Add("cut.txt", "two");
+  std::vector<std::uint8_t> archive = builder.Build();
+  archive.pop_back();
+  RvArchiveDirectory directory(archive.data(), Size(archive));
+  ASSERT_TRUE(directory.Begin());
+  ArchiveEntry entry;
+  // The damage lies behind the first entry, which is therefore still read.
+  ASSERT_TRUE(directory.Next(entry));
+  EXPECT_EQ(std::string(entry.name, entry.nameLength), "whole.txt");
+  EXPECT_FALSE(directory.Next(entry));
+  EXPECT_EQ(directory.GetFault(), ArchiveFaultEntryOutside);
+  EXPECT_EQ(directory.GetIndex(), 1u);
+}
+
 // Every strict prefix of a valid archive is refused: no read may run past
 // the given size.
 TEST(ArchiveBounds, EveryTruncationIsRefused) {
@@ -184,8 +221,19 @@
     // A copy of exactly length bytes, so that AddressSanitizer sees any
     // read beyond it.
     std::vector<std::uint8_t> prefix(archive.begin(), archive.begin() + length);
-    EXPECT_NE(CheckArchiveBounds(prefix.data(), Size(prefix), nullptr), ArchiveFaultNone)
+    // The length alone decides what is cut: the directory offset, the entry count (which ends where
+    // the first entry starts) or one of the two entries.
+    ArchiveFault expected = ArchiveFaultEntryOutside;
+    if (length < 4) {
+      expected = ArchiveFaultTooShort;
+    } else if (length < builder.entries[0].entryOffset) {
+      expected = ArchiveFaultDirectoryOutside;
+    }
+    const std::uint32_t expectedEntry = length >= builder.entries[1].entryOffset ? 1 : 0;
+    std::uint32_t faultEntry = 99;
+    EXPECT_EQ(CheckArchiveBounds(prefix.data(), Size(prefix), &faultEntry), expected)
         << "prefix of " << length << " bytes";
+    EXPECT_EQ(faultEntry, expectedEntry) << "prefix of " << length << " bytes";
   }
 }
 
@@ -195,19 +243,21 @@
     int field;  // 0 directoryOffset, 1 entryCount, 2 dataOffset, 3 compressedSize
     std::uint32_t value;
     ArchiveFault expected;
+    std::uint32_t entry;  // the index to be reported, 0 for a fault of the archive head
   };
   // Several values catch a check that adds in 32 bits: 0xFFFFFFFE + 4 gives 2, and a data offset
   // plus a size of 0xFFFFFFFF gives one less than the offset, both seemingly inside the archive.
+  // The archive holds entries 0 and 1, so a count that is too large fails at entry 2.
   const Case cases[] = {
-      {"directory offset at the very end", 0, 0xFFFFFFFCu, ArchiveFaultDirectoryOutside},
-      {"directory offset wraps when 4 is added", 0, 0xFFFFFFFEu, ArchiveFaultDirectoryOutside},
-      {"directory offset just past the size", 0, 1000, ArchiveFaultDirectoryOutside},
-      {"entry count larger than the directory", 1, 3, ArchiveFaultEntryOutside},
-      {"entry count of 2^32 - 1", 1, 0xFFFFFFFFu, ArchiveFaultEntryOutside},
-      {"data offset beyond the end", 2, 0x7FFFFFFFu, ArchiveFaultDataOutside},
-      {"data offset plus size wraps", 2, 0xFFFFFFF8u, ArchiveFaultDataOutside},
-      {"compressed size beyond the end", 3, 0x10000u, ArchiveFaultDataOutside},
-      {"compressed size of 2^32 - 1", 3, 0xFFFFFFFFu, ArchiveFaultDataOutside},
+      {"directory offset at the very end", 0, 0xFFFFFFFCu, ArchiveFaultDirectoryOutside, 0},
+      {"directory offset wraps when 4 is added", 0, 0xFFFFFFFEu, ArchiveFaultDirectoryOutside, 0},
+      {"directory offset just past the size", 0, 1000, ArchiveFaultDirectoryOutside, 0},
+      {"entry count larger than the directory", 1, 3, ArchiveFaultEntryOutside, 2},
+      {"entry count of 2^32 - 1", 1, 0xFFFFFFFFu, ArchiveFaultEntryOutside, 2},
+      {"data offset beyond the end", 2, 0x7FFFFFFFu, ArchiveFaultDataOutside, 1},
+      {"data offset plus size wraps", 2, 0xFFFFFFF8u, ArchiveFaultDataOutside, 1},
+      {"compressed size beyond the end", 3, 0x10000u, ArchiveFaultDataOutside, 1},
+      {"compressed size of 2^32 - 1", 3, 0xFFFFFFFFu, ArchiveFaultDataOutside, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,13 +270,11 @@
     const std::size_t offsets[] = {0, directoryOffset, builder.DataOffsetField(1),
                                    builder.CompressedSizeField(1)};
     Poke(archive, offsets[c.field], c.value);
-    // 99 is no index in this archive, so a check that never sets the entry cannot pass as having
-    // reported entry 1.
+    // 99 is the expected index of no case, so a check that never sets the entry cannot pass as
+    // having reported the right one.
     std::uint32_t faultEntry = 99;
     EXPECT_EQ(CheckArchiveBounds(archive.data(), Size(archive), &faultEntry), c.expected);
-    if (c.field >= 2) {
-      EXPECT_EQ(faultEntry, 1u);
-    }
+    EXPECT_EQ(faultEntry, c.entry);
   }
 }
 
@@ -243,6 +291,31 @@
   Poke(archive, builder.CompressedSizeField(0), static_cast<std::uint32_t>(builder.entries[1].data.size()));
   EXPECT_EQ(CheckArchiveBounds(archive.data(), Size(archive), nullptr), ArchiveFaultNone);
   EXPECT_EQ(CheckArchiveLayout(archive.data(), Size(archive), nullptr), ArchiveFaultDataNotContiguous);
+}
+
+// The limits themselves: a range may end with the archive's last byte, but not one byte later.
+TEST(ArchiveBounds, LastByteIsInsideAndTheNextIsNot) {
+  ArchiveBuilder builder;
+  builder.Add("a.txt", "alpha").Add("b.txt", "beta");
+  std::vector<std::uint8_t> archive = builder.Build();
+  const std::uint32_t size = Size(archive);
+  const std::uint32_t longest = size - builder.entries[1].dataOffset;
+  Poke(archive, builder.CompressedSizeField(1), longest);
+  EXPECT_EQ(CheckArchiveBounds(archive.data(), size, nullptr), ArchiveFaultNone);
+  Poke(archive, builder.CompressedSizeField(1), longest + 1);
+  std::uint32_t faultEntry = 99;
+  EXPECT_EQ(CheckArchiveBounds(archive.data(), size, &faultEntry), ArchiveFaultDataOutside);
+  EXPECT_EQ(faultEntry, 1u);
+  // At size - 4 the directory head still fits. It reads the last accessed time, 3000, as the entry
+  // count, and no byte is left for entry 0.
+  Poke(archive, 0, size - 4);
+  faultEntry = 99;
+  EXPECT_EQ(CheckArchiveBounds(archive.data(), size, &faultEntry), ArchiveFaultEntryOutside);
+  EXPECT_EQ(faultEntry, 0u);
+  Poke(archive, 0, size - 3);
+  faultEntry = 99;
+  EXPECT_EQ(CheckArchiveBounds(archive.data(), size, &faultEntry), ArchiveFaultDirectoryOutside);
+  EXPECT_EQ(faultEntry, 0u);
 }
 
 TEST(ArchiveNames, AcceptedNames) {
@@ -374,6 +447,18 @@
       {"first data not at offset 4",
        [](ArchiveBuilder& b, std::vector<std::uint8_t>& a) { Poke(a, b.DataOffsetField(0), 5); },
        ArchiveFaultDataNotContiguous},
+      {"data of two entries overlap",
+       [](ArchiveBuilder& b, std::vector<std::uint8_t>& a) {
+         // Entry 0 now ends one byte after entry 1 begins.
+         Poke(a, b.CompressedSizeField(0), static_cast<std::uint32_t>(b.entries[0].data.size() + 1));
+       },
+       ArchiveFaultDataNotContiguous},
+      {"last data run into the directory",
+       [](ArchiveBuilder& b, std::vector<std::uint8_t>& a) {
+         // The range still lies inside the archive, so the bounds check does not refuse it.
+         Poke(a, b.CompressedSizeField(2), static_cast<std::uint32_t>(b.entries[2].data.size() + 1));
+       },
+       ArchiveFaultDataNotBeforeDirectory},
       {"last data end before the directory",
        [](ArchiveBuilder& b, std::vector<std::uint8_t>& a) {
          // The last entry has no successor to compare with, so its end is measured against the
